The version-resource fuzz target queries each block by a handful of fixed paths, plus one guess of at most 12 raw input bytes under `\StringFileInfo\`. A string table or string that the block really contains is therefore reached only by luck, so the deeper levels of `VerQueryValueA` get little exercise.

Blocks should also be queried by the paths that their own keys spell out, nested levels and children cut off by a short copy included. The work per input must stay bounded, and malformed lengths must not make the target itself read outside the block. The existing queries and the check on returned values stay.

`Query` tries six paths on a block: `\`, `\VarFileInfo\Translation`, `\VarFileInfo`, `\StringFileInfo`, the empty path, and `own`, which is `\StringFileInfo\` followed by at most 12 bytes of `extra`. Five of them are fixed and go no deeper than two levels. Only `own` can name something particular to the input, and it depends on raw bytes that happen to match a key.

That match is unlikely for a structural reason. Keys inside a version block are UTF-16, while the path handed to `VerQueryValueA` is ANSI. For `own` to hit a table named `040904B0`, the input has to carry that name a second time as single bytes in the right position. Even then 12 characters leave room for the backslash and only three characters of a string's name. A block that is read back from a file probably comes with no extra text at all, in which case `own` is just `\StringFileInfo\`.

The block already contains the names we want, so I let the target read them. `AddPaths` follows the documented layout: three words of header, a NUL-terminated UTF-16 key, padding to four bytes, the value, padding again, then the children. Each child adds its parent's path plus its own key, and the function then descends into that child. With a `StringFileInfo` that holds a table `040904B0` with a string `CompanyName`, the present code asks for `\StringFileInfo` and stops there unless `own` is lucky. The new code also asks for `\StringFileInfo\040904B0` and `\StringFileInfo\040904B0\CompanyName`. The header says that text values are not offered in ANSI, so the last query probably returns FALSE, but the reader still has to find its way down to it.

I considered enlarging the list of literals with common table names, or raising the limit of 12. The second still relies on the fuzzer producing the same name in two encodings, and neither follows a key once it mutates. Paths taken from the block change along with it.

The walker runs on hostile bytes, so its own bounds matter as much as the reader's. `Query` calls it only when both the buffer and the root's stated length, limited to the buffer size, hold the six header bytes. Inside, a child needs six bytes before `end`, and key characters are read only while a whole word fits. A stated length below six ends that level, because the walk could not advance sensibly past it. A value length that points beyond the end merely leaves no room for children, so the loop does not start.

A child whose length runs past its parent is clipped rather than skipped, because a block that is cut short has exactly this shape. Take a usual root: header and key end at 38, the 52-byte fixed value starts at 40, and the first child starts at 92. If that block is cut to 100 bytes and the child is `VarFileInfo`, only the `V` of its key survives. The present code never asks about that remnant by name. The new code clips the child to end at 100 and queries `\V`, which the reader must either refuse or answer with a value inside the block.

Work stays bounded through `kMaxPaths`. The vector includes the six existing paths, so at most 58 come from the block's keys. Every recursive call follows a `push_back`, so the same limit bounds the recursion depth as well. A block with more entries than that has its later ones left out, which I accept for a target that should run quickly. Keys are narrowed by taking the low byte of each character. A character outside that range gives a path that probably matches nothing, and a zero low byte shortens the path at `c_str()`. Both are harmless queries.

I add no expectation that a derived path is found, since the reader may rightly reject a damaged block that my walker tolerates. The promise to pin down remains the existing `Check`, that a returned value and its length lie inside the block, now applied to more queries. A useful seed is a well-formed block with a string table and a `Translation` value, together with a copy cut in the middle of a child's key. The opening comment also has to say where the paths come from.

@@ -2,11 +2,14 @@
 // compiled resource library is that file; any other input is a version
 // block, queried from memory as GetFileVersionInfoA leaves a block (its root
 // no longer than the bytes) and also stored as a library's version resource
-// and read back through GetFileVersionInfoA, whole and cut short. Every value
-// a query gives must lie inside the block.
+// and read back through GetFileVersionInfoA, whole and cut short. A block is
+// queried by a few fixed paths and by those its own keys spell out. Every
+// value a query gives must lie inside the block.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "version_library.h"
@@ -18,14 +21,43 @@
 
 constexpr char kMagic[] = "LMRSRC\r\n";
 constexpr const char* kFile = "C:\\Windows\\fuzz.dll";
+constexpr std::size_t kHeader = 6;     // a block's length, value length and type
+constexpr std::size_t kMaxPaths = 64;  // the most paths one block is queried by
+
+std::size_t Word(const BYTE* p) { return static_cast<std::size_t>(p[0] | p[1] << 8); }
+std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Adds the paths of the blocks below the one at [at, end), which holds at
+// least its header. A child that runs past the end is taken up to there, as a
+// block cut short leaves it; one shorter than a header ends its level.
+void AddPaths(const BYTE* block, std::size_t at, std::size_t end, const std::string& path,
+              std::vector<std::string>& paths) {
+  std::size_t pos = at + kHeader;
+  while (pos + 2 <= end && Word(block + pos)) pos += 2;
+  pos = Align4(pos + 2);
+  // The value's length counts characters for text, bytes for binary.
+  pos = Align4(pos + Word(block + at + 2) * (Word(block + at + 4) == 1 ? 2 : 1));
+  while (pos + kHeader <= end && paths.size() < kMaxPaths) {
+    const std::size_t length = Word(block + pos);
+    if (length < kHeader) return;
+    const std::size_t stop = std::min(pos + length, end);
+    std::string child = path + '\\';
+    for (std::size_t i = pos + kHeader; i + 2 <= stop && Word(block + i); i += 2) child += static_cast<char>(block[i]);
+    paths.push_back(child);
+    AddPaths(block, pos, stop, child, paths);
+    pos = Align4(stop);
+  }
+}
 
 void Query(const BYTE* block, std::size_t size, std::string_view extra) {
-  std::string own = "\\StringFileInfo\\";
-  own.append(extra.substr(0, 12));
-  for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\VarFileInfo", "\\StringFileInfo", "", own.c_str()}) {
+  std::vector<std::string> paths = {"\\", "\\VarFileInfo\\Translation", "\\VarFileInfo", "\\StringFileInfo", ""};
+  paths.push_back("\\StringFileInfo\\" + std::string(extra.substr(0, 12)));
+  const std::size_t end = size >= kHeader ? std::min(size, Word(block)) : 0;
+  if (end >= kHeader) AddPaths(block, 0, end, "", paths);
+  for (const std::string& path : paths) {
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block, path, &value, &length)) continue;
+    if (!VerQueryValueA(block, path.c_str(), &value, &length)) continue;
     const BYTE* p = static_cast<const BYTE*>(value);
     Check(p >= block && p <= block + size && length <= static_cast<std::size_t>(block + size - p),
           "a value lies inside the block");
